The failure checks for VORLCErrorLogSet are written out separately in several tests, and they do not agree. The /dev/full case checks the return value and the code but not the module name, and the line number is checked only in the test about a later success. Each expected failure of VORLCErrorLogSet should be held to the same standard: a return of -1, the expected code, the module name "error_log_set" and a positive line number. State that standard once, so the cases read briefly and cannot drift apart. Existing checks must stay, and the library is not touched.

Three tests make VORLCErrorLogSet fail on purpose, and each one spells out its own idea of what a failure looks like. SuccessLeavesTheLastFailureInPlace checks the return value at once, and after the later success it checks the code, the module name and the line. The table of refused arguments checks the return value, the code and the module name, but no line. The /dev/full test checks only the return value and the code.

These differences have no reason behind them. The comment at the top of the test program says that failures of this function name the module "error_log_set" and return -1, and the header describes the line as the source line of the last recorded failure. Both statements hold for a failed write as much as for a null path. The copies have simply ended up with different subsets, and a new failure case would have to pick one of them to imitate.

I put the expectation into two small static functions. ExpectLogTriple takes a code and checks what the getters hold: that code, the module name and a line above 0. ExpectLogFailure makes the call, expects -1 and then hands over to ExpectLogTriple. The split is needed because the test about a later success has to look at the triple again after a call that returns 0, so a single function that always makes a failing call would not serve it.

With that in place, the local Case struct and its loop no longer earn their space. The loop body is the shared check without the line, so three direct calls say all that it says, with path, text and code next to each other. I considered keeping the table and only calling the shared function from the loop, but then a struct of three fields would exist merely to pass three arguments on. The SCOPED_TRACE moves into ExpectLogFailure, because a failed expectation is now reported at a line inside the shared function, and the path is what tells the calls apart.

For the null path with text "x", the result is the same before and after: the call returns -1, the code is 0x0D00, the module is "error_log_set", and the table case passes. For /dev/full with text "lost", the present lines accept a return of -1 and code 0x0B00 whatever the module name is. If the write branch recorded a different name, or a line of 0, that test would still pass today. With the shared check it fails on the name or on the line. The library should already satisfy this, since the stated contract covers all its failures.

The test about a later success needs some care. Its first call uses ASSERT_EQ today, so the test stops if the null path is not refused, whereas the shared function uses EXPECT macros. I keep the early stop with ASSERT_FALSE(HasFailure()) straight after the call, which now also stops on a wrong code, name or line. The comparison with the saved line stays in the test, because only that test has an earlier line to compare with. I also add a trace there, so that a broken triple after the success is not confused with one that was wrong from the start.

I leave the codes as hexadecimal literals, although the header has names such as ERR_BAD_PARAMETERS and ERR_WRITE_FAILED for them. A literal in the test pins the value itself, while the name would follow any accidental renumbering in the header. One limit remains from the present table: the null path and the null text both expect 0x0D00, so the getters alone do not prove that the second call recorded anew. The return value of -1 is still checked for each call.

Nothing outside the tests has to change, and the test names stay as they are, so any selection by name keeps working. The check that no log file appears after the refused calls stays where it is and still follows all three of them. No extra case is needed to cover the shared functions, since the existing failure cases exercise both.

@@ -17,6 +17,23 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// Checks that the triple holds a failure of VORLCErrorLogSet with this code.
+static void ExpectLogTriple(int code)
+{
+    EXPECT_EQ(VORLCErrGet(), code);
+    EXPECT_STREQ(VORLCErrGetFile(), "error_log_set");
+    EXPECT_GT(VORLCErrGetLine(), 0);
+}
+
+// Makes a VORLCErrorLogSet call that has to fail with this code. The trace names the path, since
+// a failed check is reported at a line in here and not at the caller's.
+static void ExpectLogFailure(const char *path, const char *text, int code)
+{
+    SCOPED_TRACE(path ? path : "(null)");
+    EXPECT_EQ(VORLCErrorLogSet(path, text), -1);
+    ExpectLogTriple(code);
+}
+
 // CTest runs each case in a fresh process; this one must also come first when the whole
 // program runs at once.
 TEST(ErrorTriple, IsEmptyBeforeAnyFailure)
@@ -30,15 +47,15 @@
 {
     TempDir dir;
     // A null path fails and fills the triple, giving a line number to compare against below.
-    ASSERT_EQ(VORLCErrorLogSet(nullptr, "x"), -1);
+    ExpectLogFailure(nullptr, "x", 0x0D00);
+    ASSERT_FALSE(HasFailure());
     int line = VORLCErrGetLine();
     errno = 0;
     // errno is cleared so a stale value cannot be what the triple holds after the successful call.
     ASSERT_EQ(VORLCErrorLogSet((dir / "log").c_str(), "fine"), 0);
-    EXPECT_EQ(VORLCErrGet(), 0x0D00);
-    EXPECT_STREQ(VORLCErrGetFile(), "error_log_set");
+    SCOPED_TRACE("after the successful call");
+    ExpectLogTriple(0x0D00);
     EXPECT_EQ(VORLCErrGetLine(), line);
-    EXPECT_GT(line, 0);
 }
 
 TEST(ErrorTriple, SetterKeepsErrno)
@@ -73,21 +90,9 @@
 {
     TempDir dir;
     std::string log = dir / "log";
-    struct Case {
-        const char *path;
-        const char *text;
-        int code;
-    } cases[] = {
-        {nullptr, "x", 0x0D00},
-        {log.c_str(), nullptr, 0x0D00},
-        {dir.path().c_str(), "x", 0x0900},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path ? c.path : "(null)");
-        EXPECT_EQ(VORLCErrorLogSet(c.path, c.text), -1);
-        EXPECT_EQ(VORLCErrGet(), c.code);
-        EXPECT_STREQ(VORLCErrGetFile(), "error_log_set");
-    }
+    ExpectLogFailure(nullptr, "x", 0x0D00);
+    ExpectLogFailure(log.c_str(), nullptr, 0x0D00);
+    ExpectLogFailure(dir.path().c_str(), "x", 0x0900);
     // None of the refused calls, including the directory path, creates the log file.
     EXPECT_FALSE(Exists(log));
 }
@@ -95,8 +100,7 @@
 TEST(ErrorLogSet, LineThatDoesNotReachTheFileIsAFailure)
 {
     // /dev/full takes the open but fails every write back with ENOSPC.
-    EXPECT_EQ(VORLCErrorLogSet("/dev/full", "lost"), -1);
-    EXPECT_EQ(VORLCErrGet(), 0x0B00);
+    ExpectLogFailure("/dev/full", "lost", 0x0B00);
 }
 
 TEST(ErrorLogSet, CharacterDeviceThatCannotSyncStillSucceeds)
